The database fuzz format never ends a table visit early or starts one past the first record, though the reader promises both. For tables of two or more records, it should check that a visit broken off midway and resumed shows every record once, in order, so that mistakes in resuming are caught.

When `readTable` walks a table with `visit`, its callback always returns true and the walk starts at the beginning. The steps after it, `readByPosition` and the scan over all columns, do not resume a visit either. `Table::visit` offers more than that: a callback that returns false ends the visit, a second argument gives the position to start from, and a visit can be taken up again where the latest one ended. Resuming probably depends on state kept between calls, and on a damaged file, where unreadable rows are passed over and get no position, such state can easily go wrong. At present the fuzzer would not notice.

I add a helper that takes the table and the number of records the full visit has counted. It ends one visit at half that number, then starts a second one from there. The positions must continue without a gap, and the total must equal the full count. I could have passed a start position to the existing visit in `readTable`, but that visit establishes the count the other checks rely on, so it should stay a plain walk from the first record. The new step goes right after `readByPosition`, whose first check already confirms the count against `recordCount()`.

The second visit also reads the cells of each record through `readRecord`. Checking positions alone would miss a resumed visit that counts correctly but hands out a view of the wrong or stale bytes, which a sanitizer may catch once cells are read. The price is that the later half of each table is read once more; the first visit only checks positions, to keep that cost down. A table with no record or just one has no midpoint to stop at, so the helper returns at once for it.

Take a table of five records. Today its records are visited once, at positions 0 to 4. With the helper, a further visit shows 0 and 1 and stops, and a third starts at 2 and shows 2, 3 and 4, so the counter ends at 5. If resuming skipped a record and began at 3, the position check would end the process; if a false return were ignored, the counter would pass 2 and the check between the two visits would fail. These checks rest only on what `Table` documents, so sound and damaged seeds alike should pass them. Running the format over the existing seeds is still the way to confirm that.

@@ -53,6 +53,28 @@
     require(!table.value(0, table.columns().size()), "no column stands behind the last");
 }
 
+/// In two visits, the second from where the first has ended: together they show what one does.
+void readInTwoVisits(jet::Table& table, std::size_t records) {
+    const std::size_t half = records / 2;
+    if (half == 0)
+        return;
+    const std::size_t columns = table.columns().size();
+    std::size_t next = 0;
+    table.visit([&](jet::RecordView& record) {
+        require(record.position() == next++, "a visit begins at the first record");
+        return next < half;
+    });
+    require(next == half, "a visit ends when it is told to");
+    table.visit(
+        [&](jet::RecordView& record) {
+            require(record.position() == next++, "a visit goes on where the latest one ended");
+            readRecord(record, columns);
+            return true;
+        },
+        half);
+    require(next == records, "a visit taken up again shows all the rest");
+}
+
 void readTable(const jet::Database& database, const jet::TableInfo& info) {
     auto table = database.table(info.name);
     if (!table)
@@ -65,6 +87,7 @@
         return true;
     });
     readByPosition(*table, records);
+    readInTwoVisits(*table, records);
     std::vector<std::size_t> all(columns);
     std::iota(all.begin(), all.end(), std::size_t{0});
     std::size_t scanned = 0;
